FirstPicture takes the first plane of the decoded picture as 8-bit limited-range luma, one byte per pixel. That fails for a file with 10-bit samples, packed YUV, RGB or full-range YUV: the journeys get bytes that are not luma, or luma on another scale, and PictureArea and the band reading then measure the wrong thing without any error. The luma of such files should arrive on the same 16 to 235 scale as ordinary 8-bit video, whose values must not change. Where a pixel format has no samples we can read this way, FirstPicture should report an error naming the format.

FirstPicture decodes one picture, sizes Luma to width times height, and copies out.Width bytes per row from data[0]. This is right only when the first plane holds one 8-bit luma byte per pixel and the values are in limited range. Nothing in the function checks either condition, because the pixel format and the colour range of the frame are never looked at.

The other functions depend on that assumption. PictureArea states that bars are black at 16 and that the fixtures' gradient never goes below 40, and it puts its threshold kAboveBlack at 28 between them. The journeys also pass FirstPicture's luma to BandNumber, and to BrightBox with a fixed threshold of 185. These numbers only mean something on the 16 to 235 scale.

Take a 10-bit planar file with little-endian samples. A black bar pixel is 64 there, stored as the bytes 64 and 0. The present copy turns a run of bar pixels into 64, 0, 64, 0, and 64 is greater than 28, so PictureArea counts the bar as picture. Each row also covers only the left half of the image, since every sample takes two bytes and only out.Width bytes are copied. With the new lines the sample 64 is shifted right by 2 and becomes 16, and the whole width is read.

Full range is a quieter case. The gradient's darkest luma of 40 in limited range is stored as about 28 in full range. The present code passes 28 on, and the test in PictureArea is strictly above 28, so a dark edge of the gradient can be cut away as if it were a bar. Under the new lines 28 becomes 16 + 28 * 219 / 255, which truncates to 40, and the threshold works as its comment says.

Packed YUV and RGB fail as well. In a format such as YUYV the first plane interleaves luma with chroma, so every second copied byte is a chroma value. In planar RGB the first plane is a single colour channel, and in packed RGB it is all the channels in turn. In none of these cases does the caller get an error, so a journey fails with a strange rectangle or frame number, or passes by luck.

The cause is in how the frame is read, so I fix it there and leave the thresholds alone. Making PictureArea and the callers aware of depth and range would spread the same knowledge over several places, and TLumaPicture stores uint8_t values anyway. If FirstPicture always delivers one scale, everything after it can stay as it is.

The obvious alternative is to convert the frame with libswscale. That adds a library which this file does not include and which the test target may not link. Its scaler also has its own rounding and range defaults, which I would have to pin down so that ordinary files keep their exact values. The pixel format descriptors and av_read_image_line belong to libavutil, which already provides the AVFrame functions, so only one more header is needed.

The descriptor tells me what I need. For RGB formats, components 0, 1 and 2 are red, green and blue; for the others, component 0 is luma. av_read_image_line fetches one row of one component as 16-bit values and takes care of plane, step, offset, shift, byte order and line size. I put this in a small TLumaReader class next to the decoder, because the row buffers, the descriptor and the range are the same for every row of one frame.

The conversion has three paths. Limited-range YUV drops the extra low bits, so with 8-bit samples the shift is 0 and the bytes are the ones copied today. That is the property that matters most for the existing journeys. Full-range YUV is scaled to 0..255 and then mapped to limited range. RGB is scaled the same way for each channel, weighted to luma and then mapped.

A frame counts as full range when its color_range is AVCOL_RANGE_JPEG, or when its format is one of the older YUVJ formats, which carry the range in the format itself. An unspecified range stays limited, which is the usual reading for video and also how the present code treats it. RGB samples are taken as full range, which is how LimitedLuma already treats the preview bitmaps.

LimitedLuma already has the weighting and the range mapping that I need, so a second copy would be a mistake: the journeys measure previews and files with similar thresholds, and the two formulas must not drift apart. I move the arithmetic into LimitedFromRgb and LimitedFromFull and call the first from LimitedLuma. The order of the sum stays blue, green, red, and the result is still truncated, so the values for preview bitmaps do not change. The bytes of a scan line are in B, G, R order, so the call passes p[2], p[1], p[0].

Some formats cannot be read this way. Hardware frames keep their samples on a device, palette formats store indices, Bayer formats store a sensor mosaic, and float formats do not fit 16-bit integers. Samples below 8 or above 16 bits also do not fit the shift or the row buffer. For these, FirstPicture now sets error with the path, the format's name and the reason. The check has to come before Width and Height are set, because the declared contract is an empty picture with Width 0 on failure. This is a change a caller can notice: such a file gives an error where it used to give meaningless bytes.

There is one detail in the C++ call. av_read_image_line wants an array of pointers to const bytes, and AVFrame's data array does not convert to that, so the reader keeps its own four plane pointers. They point into the frame, which means the reader must not outlive it. In FirstPicture it is created after the decoder and destroyed before it, so this holds.

The first thing a test should pin down is that an ordinary 8-bit limited-range file gives the same bytes as its luma plane. After that, the same bordered picture written as 10-bit, full-range and RGB should give the same PictureArea, with bars at 16. A palette file should give Width 0 and an error that contains the format's name. I add no such test here, since it probably needs fixtures in other pixel formats, and whether the fixture writer can produce them still has to be checked.

@@ -4,7 +4,8 @@
  * they still act while a modal dialog runs its own event loop: the first answers message boxes
  * from a queue of buttons, the second waits for a window and runs one action on it. The remaining
  * functions decode output files with the libav libraries to measure the picture area, read the
- * fixtures' frame band, convert preview bitmaps to luma and count the process's threads.
+ * fixtures' frame band, convert preview bitmaps to luma and count the process's threads. Luma is
+ * 8-bit limited range (16..235) throughout, whatever depth, range or colour model a file uses.
  */
 #include "JourneySupport.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QAbstractButton>
@@ -184,6 +186,88 @@
     }
 };
 
+// Full-range luma (0..255) mapped to limited range by truncation: 255 gives 16 + 219 = 235.
+uint8_t LimitedFromFull(double full) {
+    return static_cast<uint8_t>(16 + full * 219 / 255);
+}
+
+// Limited-range luma of a full-range colour (each part 0..255), with BT.601 weights.
+uint8_t LimitedFromRgb(double r, double g, double b) {
+    return LimitedFromFull(0.114 * b + 0.587 * g + 0.299 * r);
+}
+
+// Reads the rows of a decoded frame as 8-bit limited-range luma. The frame must outlive it.
+class TLumaReader {
+public:
+    explicit TLumaReader(const AVFrame* frame)
+        : frame_(frame), desc_(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format))),
+          planes_{frame->data[0], frame->data[1], frame->data[2], frame->data[3]} {
+        for (auto& row : samples_)
+            row.resize(static_cast<size_t>(frame->width));
+    }
+
+    // Why the frame's samples cannot be read as luma; empty when they can. Row() needs it empty.
+    std::string Refusal() const {
+        if (!desc_)
+            return "unknown pixel format";
+        const std::string format = std::string("pixel format ") + desc_->name;
+        if (desc_->flags & AV_PIX_FMT_FLAG_HWACCEL)
+            return format + " keeps its samples on a device";
+        if (desc_->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT))
+            return format + " has no integer luma or RGB samples";
+        for (int c = 0; c < (IsRgb() ? 3 : 1); ++c)
+            if (desc_->comp[c].depth < 8 || desc_->comp[c].depth > 16)
+                return format + " has " + std::to_string(desc_->comp[c].depth) + " bits per sample";
+        return {};
+    }
+
+    // Writes the frame's width of luma values for row y to out.
+    void Row(int y, uint8_t* out) {
+        if (IsRgb()) {
+            for (int c = 0; c < 3; ++c)
+                ReadSamples(c, y);
+            for (int x = 0; x < frame_->width; ++x)
+                out[x] = LimitedFromRgb(Full(0, x), Full(1, x), Full(2, x));
+            return;
+        }
+        ReadSamples(0, y);
+        // Limited range only drops the extra low bits: black is 64 in 10 bits and 16 in 8.
+        const int extraBits = desc_->comp[0].depth - 8;
+        const bool fullRange = IsFullRange();
+        for (int x = 0; x < frame_->width; ++x)
+            out[x] = fullRange ? LimitedFromFull(Full(0, x)) : static_cast<uint8_t>(samples_[0][x] >> extraBits);
+    }
+
+private:
+    bool IsRgb() const { return (desc_->flags & AV_PIX_FMT_FLAG_RGB) != 0; }
+    // The YUVJ formats are full range by definition; the others say so in the frame.
+    bool IsFullRange() const {
+        switch (frame_->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame_->color_range == AVCOL_RANGE_JPEG;
+        }
+    }
+    // Component 0 is luma, or red in RGB formats, where 1 is green and 2 is blue.
+    void ReadSamples(int component, int y) {
+        av_read_image_line(samples_[component].data(), planes_, frame_->linesize, desc_, 0, y, component,
+                           frame_->width, 0);
+    }
+    // A sample scaled from its own depth to 0..255.
+    double Full(int component, int x) const {
+        return samples_[component][x] * 255.0 / ((1 << desc_->comp[component].depth) - 1);
+    }
+
+    const AVFrame* frame_;
+    const AVPixFmtDescriptor* desc_;
+    const uint8_t* planes_[4];
+    std::vector<uint16_t> samples_[3];
+};
+
 } // namespace
 
 TLumaPicture FirstPicture(const std::string& path, std::string& error) {
@@ -197,13 +281,17 @@
         error = "no picture decoded from " + path;
         return out;
     }
+    TLumaReader reader(d.Frame);
+    // Checked before the size is set, so that a failure leaves the picture empty.
+    if (const std::string refusal = reader.Refusal(); !refusal.empty()) {
+        error = "no luma readable from " + path + ": " + refusal;
+        return out;
+    }
     out.Width = d.Frame->width;
     out.Height = d.Frame->height;
     out.Luma.resize(static_cast<size_t>(out.Width) * out.Height);
-    // Copied row by row because linesize may be wider than the picture.
     for (int y = 0; y < out.Height; ++y)
-        std::copy_n(d.Frame->data[0] + static_cast<ptrdiff_t>(y) * d.Frame->linesize[0], out.Width,
-                    out.Luma.data() + static_cast<size_t>(y) * out.Width);
+        reader.Row(y, out.Luma.data() + static_cast<size_t>(y) * out.Width);
     return out;
 }
 
@@ -219,8 +307,9 @@
 }
 
 TRect PictureArea(const TLumaPicture& p) {
-    // Bars are black (16); the fixtures' gradient never goes below 40, and their dark band
-    // blocks never fill a whole row or column.
+    // FirstPicture gives limited range for full-range files too, so bars are black (16); the
+    // fixtures' gradient never goes below 40, and their dark band blocks never fill a whole row
+    // or column.
     constexpr int kAboveBlack = 28;
     return BrightBox(p.Luma, p.Width, p.Height, 0, kAboveBlack);
 }
@@ -261,10 +350,8 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const uint8_t* p = picture.ScanLine(y) + 3 * x;
-            // Bytes are read in B, G, R order with BT.601 weights. Full range is mapped to limited
-            // range by truncation: white 255 gives 16 + 219 = 235.
-            const double full = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
-            luma[static_cast<size_t>(y) * picture.Width() + x] = static_cast<uint8_t>(16 + full * 219 / 255);
+            // The bytes are in B, G, R order. Files with RGB pictures go through the same formula.
+            luma[static_cast<size_t>(y) * picture.Width() + x] = LimitedFromRgb(p[2], p[1], p[0]);
         }
     return luma;
 }
